When the process ends while a sweep is removing an unfinished custom import, what remains of the folder may no longer look like an unfinished import. Later sweeps then skip it, and the rest, possibly a large runtime, stays in the environments root. A removal cut short like this should be finished by a later sweep. Folders still in use must stay untouched.

The sweep loop calls `remove_all` on a `custom-{digits}` folder under that folder's own name. It only gets that far when `unfinished_custom_import` accepts the folder, and that shape requires the import staging folder to be present and the manifest to be absent. `remove_all` deletes entries one after another, in an order the sweep does not control, so the staging folder may go before the runtime. If the process ends at that point, the evidence that allowed the removal is gone while most of the data is still there.

Take `custom-7` holding `.import-staging`, `runtime` and `.install.lock`, with the process ending just after `.import-staging` is deleted. Under the present lines, the next sweep finds that `is_deleting_name("custom-7")` is false and `unfinished_custom_import` is false as well, so it reaches `continue`, and so does every sweep after it. Under the new lines the folder is renamed to `.deleting-custom-7` before anything inside it is deleted. The next sweep accepts it by name alone and removes the rest, whichever entries had already gone.

I prefer the rename to loosening `unfinished_custom_import`. Accepting a folder with a runtime but no staging folder would make the sweep guess about folders that may belong to someone. The `.deleting-` name already means that a removal has begun, custom deletion builds its aside path with the same `deleting_name`, and the listing skips such names, so a half-removed import no longer risks showing up as an environment. The lock is a flock(2) lock on an open file description, so it stays held across the rename. I also call `sync_directory` on the root between the rename and the removal, so that the new name has a better chance of reaching the disk before the deletions do.

The target name may already be taken. If `custom-7` and a non-empty `.deleting-custom-7` both exist, renaming one onto the other fails, and directory order would decide whether a single sweep can clear both. I therefore partition the candidates so that folders already set aside are handled first, which normally frees the name. If the rename still fails, for example because the set-aside folder is locked, the import folder is left whole for a later sweep. Removing it in place would bring back the original problem, and the header already says that failures are left for later. A visible consequence is that when `remove_all` fails after the rename, the remains sit under the `.deleting-` name and no longer under `custom-7`.

A test should use a `FileOps` whose `remove_all` deletes only the staging folder and then reports an error. It should check that `.deleting-custom-7` remains, and that a second sweep with the real operations clears it. Further cases should cover both names being present at once, a failing rename that leaves `custom-7` intact, and a locked import folder that is neither renamed nor removed.

@@ -58,6 +58,16 @@
   return !ec;
 }
 
+// Removes an unfinished import, under its lock, by way of its ".deleting-{id}" name: a removal
+// cut short may have taken the staging folder already, and what is left would then no longer
+// be recognised under the old name. When the rename fails the folder stays whole for a later sweep.
+void remove_unfinished_import(FileOps& ops, const fs::path& root, const fs::path& folder) {
+  fs::path aside = root / deleting_name(folder.filename().string());
+  if (ops.rename(folder, aside)) return;
+  ops.sync_directory(root);
+  (void)ops.remove_all(aside);
+}
+
 }  // namespace
 
 bool is_custom_id(std::string_view id) {
@@ -92,13 +102,22 @@
     bool custom_folder = name.starts_with(kCustomPrefix) && digits(std::string_view(name).substr(kCustomPrefix.size()));
     if ((is_deleting_name(name) || custom_folder) && real_folder(it->path())) candidates.push_back(it->path());
   }
+  // Folders already set aside go first: one may hold the name that an unfinished import needs.
+  std::partition(candidates.begin(), candidates.end(),
+                 [](const fs::path& p) { return is_deleting_name(p.filename().string()); });
   for (const auto& folder : candidates) {
-    if (!is_deleting_name(folder.filename().string()) && !unfinished_custom_import(folder)) continue;
-    // Held until the folder is gone: an owner still at work keeps its lock and its folder.
+    bool set_aside = is_deleting_name(folder.filename().string());
+    if (!set_aside && !unfinished_custom_import(folder)) continue;
+    // Held until the folder is gone, across its rename too: an owner still at work keeps its
+    // lock and its folder.
     auto lock = EnvironmentLock::acquire(folder);
     if (!lock) continue;
-    if (!is_deleting_name(folder.filename().string()) && !unfinished_custom_import(folder)) continue;
-    (void)ops.remove_all(folder);
+    if (!set_aside && !unfinished_custom_import(folder)) continue;
+    if (set_aside) {
+      (void)ops.remove_all(folder);
+    } else {
+      remove_unfinished_import(ops, root, folder);
+    }
   }
 }
 
